Running lexorin-art always rewrites the complete set of pictures, even when someone is only touching up the splash artwork. Let a user name the pictures to write after the output folder, so the other files there stay untouched. A name that matches no picture should be reported as wrong usage, before any picture is written. With just the folder given, the result should stay as it is now.

The loop over `pictures` saves every entry unconditionally, and the usage text offers only OUTDIR. Any argument after the folder is silently ignored: `lexorin-art out splash.png` writes `splash.png`, but also `lexorin.png` and the rest, so files nobody meant to touch are replaced and get new timestamps. Anything that depends on those files probably counts them as changed. The need is a way to say which of them to write.

I take the names as plain arguments after OUTDIR. They are the file names already stored in `pic.name`, so there is no second set of identifiers to keep in step with the table. An option with its own syntax would need parsing and would gain nothing here, because the folder is the only other argument. The selection belongs in the saving loop. The entries are images that have already been drawn, as `splash()` and `appIcon()` in the table show, so unselected pictures are still rendered and only their saving is skipped. Deferring the rendering would mean turning the table into callables, which is a larger change than the need justifies.

A mistyped name must not look like success. I copy the requested names into `unknown`, remove each name that the table contains, and treat whatever is left as wrong usage. That check runs before the saving loop, so a call with one good and one bad name writes no picture at all. It returns 2, the code the usage branch already gives, and prints the valid names so that the user need not look them up. A failed write still returns 1.

With `out splash.png`, `wanted` holds one name and `unknown` ends up empty, so the loop skips `lexorin.png` and saves `splash.png` alone. With `out splash.jpg`, today's code ignores the second argument and writes everything. The new code reports `splash.jpg`, lists the known names and returns 2. With only `out`, `wanted` is empty, the skip condition is false for each entry, and the full set is written as before. A repeated name is harmless, because the loop goes through the table and not the arguments. Matching is exact, so `splash` without its extension is rejected. The one thing an existing caller could notice is that stray extra arguments now count as names. The arguments are read after `QGuiApplication` is constructed, so options that Qt itself consumes have already been taken out of `argv`.

A test should run the program into an empty folder with one valid name and check that exactly that file appears. It should also mix a valid and an invalid name, and expect exit code 2 with no picture written. A third run with the folder alone should produce the full set. The usage text has to mention the names too, and `QStringList` gets its own include because the code now uses it directly.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -298,7 +299,9 @@
     // Created before the argument check because font and text rendering need a QGuiApplication.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lexorin-art OUTDIR\n");
+        std::fprintf(stderr, "usage: lexorin-art OUTDIR [NAME...]\n"
+                             "NAME is a picture file such as splash.png; without any NAME, every "
+                             "picture is written.\n");
         // Exit code 2 marks wrong usage; 1 marks a failed write.
         return 2;
     }
@@ -320,8 +323,30 @@
         {"splash.png", splash()},
         {"lexorin.png", appIcon()},
     };
+    // The arguments after the folder name the pictures to write. QGuiApplication has already taken
+    // its own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Names are checked before the first save, so a mistyped one leaves every picture file as it
+    // was.
+    QStringList unknown = wanted;
+    for (const auto &pic : pictures)
+        unknown.removeAll(QString::fromLatin1(pic.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "lexorin-art: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "known pictures:\n");
+        for (const auto &pic : pictures)
+            std::fprintf(stderr, "  %s\n", pic.name);
+        return 2;
+    }
     for (const auto &pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.name));
+        const QString name = QString::fromLatin1(pic.name);
+        // An empty list means that no choice was made, so everything is written.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         // The PNG format is chosen from the file extension. The first failure ends the run, and
         // files already written stay in place.
         if (!pic.image.save(path)) {
